The SoundPlayer tests leave several documented behaviours unchecked. The trigger test filters by collider name alone, so a broken tag filter would pass. A loop is ended only by switching its object off, although calling Stop or disabling just the component should end it too. No test asks PlayStep for a step outside its range, or checks that it leaves the climb of Play alone. Please cover these cases and keep the existing checks as strict as they are, because scenes depend on these settings and a regression would otherwise go unnoticed.

The present trigger test puts a `SoundPlayer` on an object with a trigger box and sets `triggerName` to "Sea". It then creates two spheres, "Rock" and "Sea", and neither is given a tag. Only the name can therefore tell them apart. If the component ignored `triggerTag` altogether, this test would still count one "pop" and pass.

The loop test has a similar limit. It starts a looping player, mixes a short buffer, expects one live voice, switches the object off, mixes again and expects zero. That is only one way for a loop to end. The component's contract says that a loop plays until `Stop()` or until the component stops being live, and disabling the component alone also makes it stop being live.

The third gap is `PlayStep`. It is declared to clamp the step to 0..`maxSteps` and to sit outside the climb that `Play` performs. Both halves of that promise matter to callers: a step of -1 should not lower the pitch below the player's own, and an explicit step should not move the next ordinary play up the scale.

For the tag I want a test in which name and tag are both set, because that separates a correct conjunction from a filter that accepts either one. It uses three spheres: a "Sea" with the default tag, a "Puddle" tagged "Water", and a "Sea" tagged "Water". The first two enter together and the count must stay at 0. Then the third enters and the count must become 1.

Moving the spheres in two stages is deliberate. If all three entered at once, a count of 1 would not say which sphere caused it, and a filter that wrongly accepted only the puddle would pass. With the stages, a component that checks only the name already gives 1 after the first stage, and so does one that checks only the tag.

The spheres need the same setup as in the present test: five units below the origin, radius 0.5, so that the first frames run without contact. Rather than copy that loop body, I move it into a fixture helper, `Ball`, which takes an optional tag and returns the object. The name test then calls it twice. The default tag is "Untagged", which is what a `SceneObject` starts with, so the two spheres of that test are set up as before.

For `PlayStep` I choose numbers that make the expected pitches exact. With `pitch` at 0.5 and `pitchStep` at 12 semitones, each step doubles the pitch, so steps 0, 1 and 2 give 0.5, 1 and 2. With `maxSteps` at 2, `PlayStep(-1)` must start at 0.5 and `PlayStep(5)` at 2. Without the clamp they would give 0.25 and 16, or 8 for the latter once `Audio` applies its own limit, so a missing clamp cannot hide. A base pitch other than 1 also checks that the steps are counted from the player's own pitch.

The same test covers the climb. A `Play` comes first at step 0, the two `PlayStep` calls follow, and after six frames a second `Play` must be at step 1, which is pitch 1. Six frames at 60 frames a second are 0.1 s, well inside the default `pitchResetAfter` of 0.6 s, so the climb has no reason to reset. If `PlayStep(5)` had pushed the climb to its limit, the last pitch would be 2; if it had reset the climb, it would be 0.5.

Loops need the mixer again, because a recorder only shows what was started and not what has ended. The present test builds a `Mixer`, a `MixerOutput` and a second `SoundLog` as locals. Two more loop tests would repeat those lines, so I give them a fixture derived from `SoundPlayerTest` that owns the three objects and connects the log in `SetUp`. I prefer that to putting a mixer in the base fixture, where the tests that only count starts would carry it for nothing.

`Mixer` applies queued commands only when `Mix` runs, so asking for `liveVoices()` directly after a start or stop would give a stale answer. A small `LiveVoices` function mixes 32 frames first and then returns the count. This keeps the order of the present test and makes it hard to forget the mix between an action and its check.

Lifetime needs care here. Members of the derived fixture are destroyed before those of its base, so the mixer, its output and the log all go before `audio` does. The locals of the present test have the same order. I let `TearDown` set the output to null, which `Audio` documents as silence, so that it holds no pointer to a destroyed log while it is being destroyed itself.

The test for disabling calls `SetEnabled(false)` and never touches the object's active flag. It expects one voice, then zero, then one again after `SetEnabled(true)`, because `SoundEvent::Enable` fires each time the component goes live. It disables the player once more at the end and checks that the log holds two starts. A component that merely muted its loop would not satisfy both the voice counts and the number of starts.

The `Stop` test runs two loops at once, a drill that starts on enable and a saw that starts on call. After both are playing there are two voices; stopping the drill must leave one, and stopping the saw must leave zero. The last step matters: if the drill's `Stop` had ended the saw instead, the saw's own `Stop` would leave the drill playing and the count would be 1.

The check that a loop ends with its object keeps its two expectations of one and zero voices, but it now belongs to `SoundPlayerLoopTest`, so anyone who selects it by its full name has to use the new suite name. The comment at the top of the file describes a single loop test with its own mixer, so it has to speak of the loop tests and their fixture instead. I leave one-shot sounds whose object goes away alone, since the contract promises an ending only for loops.

@@ -3,8 +3,8 @@
  * and when it ends. The fixture fills a bank with one synthesized sound, connects it and a
  * recording output to an Audio, and makes that Audio the current one before any component goes
  * live. Tests then switch objects on and off, move them or run frames, and read from the recorder
- * what was started. The loop test places a real Mixer behind a second recorder, because an ending
- * shows in the live voices.
+ * what was started. The loop tests have a fixture of their own, which places a real Mixer behind a
+ * second recorder, because an ending shows in the live voices.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
         // already played once when this returns, with no frame run.
         o.SetActive(true);
         return p;
+    }
+    // A sphere five units below the origin, out of reach of a trigger there until a test moves it.
+    SceneObject& Ball(const char* name, const char* tag = "Untagged") {
+        SceneObject& o = Make(name);
+        o.tag = tag;
+        o.transform.SetPosition({0, -5, 0});
+        o.AddComponent<SphereCollider>().radius = 0.5f;
+        return o;
     }
 };
 
@@ -92,19 +100,36 @@
     auto& box = player.AddComponent<BoxCollider>();
     box.isTrigger = true;
     Player(player, SoundEvent::TriggerEnter).triggerName = "Sea";
-    for (const char* name : {"Rock", "Sea"}) {
-        SceneObject& o = Make(name);
-        // The spheres start five units below the player, so the first frames run without contact
-        // and moving them up counts as an enter.
-        o.transform.SetPosition({0, -5, 0});
-        o.AddComponent<SphereCollider>().radius = 0.5f;
-    }
+    // The spheres start five units below the player, so the first frames run without contact and
+    // moving them up counts as an enter.
+    Ball("Rock");
+    Ball("Sea");
     steps.RunFrames(2);
     EXPECT_EQ(recorder.Count("pop"), 0);
     // Both spheres go to the same place, so only the name can decide which of them makes the
     // sound.
     scene().Find("/Rock")->transform.SetPosition({0, 0, 0});
     scene().Find("/Sea")->transform.SetPosition({0, 0, 0});
+    steps.RunFrames(3);
+    EXPECT_EQ(recorder.Count("pop"), 1);
+}
+
+TEST_F(SoundPlayerTest, ATriggerWithNameAndTagNeedsBoth) {
+    SceneObject& player = Make("Player");
+    player.AddComponent<BoxCollider>().isTrigger = true;
+    SoundPlayer& splash = Player(player, SoundEvent::TriggerEnter);
+    splash.triggerName = "Sea";
+    splash.triggerTag = "Water";
+    SceneObject& untagged = Ball("Sea");
+    SceneObject& puddle = Ball("Puddle", "Water");
+    SceneObject& sea = Ball("Sea", "Water");
+    steps.RunFrames(2);
+    // One has only the right name and the other only the right tag.
+    untagged.transform.SetPosition({0, 0, 0});
+    puddle.transform.SetPosition({0, 0, 0});
+    steps.RunFrames(3);
+    EXPECT_EQ(recorder.Count("pop"), 0);
+    sea.transform.SetPosition({0, 0, 0});
     steps.RunFrames(3);
     EXPECT_EQ(recorder.Count("pop"), 1);
 }
@@ -130,21 +155,75 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(recorder.started()[i].options.pitch, expected[i], 1e-5f) << i;
 }
 
-TEST_F(SoundPlayerTest, ALoopEndsWhenItsObjectGoes) {
+TEST_F(SoundPlayerTest, PlayStepStaysInRangeAndOutsideTheClimb) {
+    SoundPlayer& coin = Player(Make("Coins"), SoundEvent::Call);
+    coin.pitch = 0.5f;
+    coin.pitchStep = 12;
+    coin.maxSteps = 2;
+    coin.Play();
+    coin.PlayStep(-1);
+    coin.PlayStep(5);
+    Frames(6);
+    coin.Play();
+    // A step is an octave here, so steps 0, 1 and 2 have pitch 0.5, 1 and 2. The second Play is at
+    // step 1, as if the two PlayStep calls had not come between.
+    const float expected[] = {0.5f, 0.5f, 2, 1};
+    ASSERT_EQ(recorder.started().size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(recorder.started()[i].options.pitch, expected[i], 1e-5f) << i;
+}
+
+class SoundPlayerLoopTest : public SoundPlayerTest {
+protected:
     Mixer mixer;
-    MixerOutput out(mixer);
-    SoundLog logged(&out);
-    audio.SetOutput(&logged);
+    MixerOutput out{mixer};
+    SoundLog logged{&out};
+
+    void SetUp() override {
+        SoundPlayerTest::SetUp();
+        audio.SetOutput(&logged);
+    }
+    // The members here are destroyed before the Audio, so it has to let go of them first.
+    void TearDown() override { audio.SetOutput(nullptr); }
+    // The mixer takes up starts and stops only in Mix, so a short one comes before the count.
+    int LiveVoices() {
+        float buffer[64];
+        mixer.Mix(buffer, 32, 2);
+        return mixer.liveVoices();
+    }
+};
+
+TEST_F(SoundPlayerLoopTest, ALoopEndsWhenItsObjectGoes) {
     SceneObject& drill = Make("Drill");
     Player(drill, SoundEvent::Enable, true);
-    float buffer[64];
-    mixer.Mix(buffer, 32, 2);
-    EXPECT_EQ(mixer.liveVoices(), 1);
+    EXPECT_EQ(LiveVoices(), 1);
     drill.SetActive(false);
-    mixer.Mix(buffer, 32, 2);
     // A loop does not run out by itself, so reaching zero here means that switching the object off
     // stopped it.
-    EXPECT_EQ(mixer.liveVoices(), 0);
+    EXPECT_EQ(LiveVoices(), 0);
+}
+
+TEST_F(SoundPlayerLoopTest, ALoopFollowsTheEnabledFlagOfItsPlayer) {
+    SoundPlayer& drill = Player(Make("Drill"), SoundEvent::Enable, true);
+    EXPECT_EQ(LiveVoices(), 1);
+    drill.SetEnabled(false);
+    EXPECT_EQ(LiveVoices(), 0);
+    drill.SetEnabled(true);
+    EXPECT_EQ(LiveVoices(), 1);
+    drill.SetEnabled(false);
+    EXPECT_EQ(LiveVoices(), 0);
+    EXPECT_EQ(logged.Count("pop"), 2);
+}
+
+TEST_F(SoundPlayerLoopTest, StopEndsThePlayersOwnLoop) {
+    SoundPlayer& drill = Player(Make("Drill"), SoundEvent::Enable, true);
+    SoundPlayer& saw = Player(Make("Saw"), SoundEvent::Call, true);
+    saw.Play();
+    EXPECT_EQ(LiveVoices(), 2);
+    drill.Stop();
+    EXPECT_EQ(LiveVoices(), 1);
+    // Had the saw been the one to end above, the drill would still be heard after this.
+    saw.Stop();
+    EXPECT_EQ(LiveVoices(), 0);
 }
 
 }  // namespace
